match_files does far more work than its limit calls for. Every file that matches is stored as a full path until the whole list is sorted and cut, and an empty query stores every path in the index. A file whose name does not match also has its whole path scored, even when name matches already fill the limit. This happens while the index mutex is held, so the walk that fills the index probably waits. Memory and work spent on candidates should follow the limit wherever the outcome is already settled. The returned paths, their order and the coverage must stay exactly as they are.

match_files collects first and decides later. With a query, every file that scores goes into scored with its own copy of the path. Without one, every path in the index goes into all. Only after the loop is the vector sorted in full and cut to limit. The size of both vectors therefore depends on the index and on how loose the query is, and limit has no influence until the end.

That is a poor fit for how the function is used. The benchmark asks for 50 paths, and the request handler passes on whatever limit the request carries. A one-letter query matches a large share of any project, so a request for a few dozen paths can allocate a string for most of the files, and nearly all of those strings are thrown away.

The copies are made while index.mutex is held, which makes them more costly than they look. The walk that fills the index probably needs the same mutex to store its directories, so a long loop here delays it. Moving the sort outside the lock, as the present code does, helps with the sort but not with the copying or the scoring.

The second waste is the fallback to the whole path. When the name does not match, the code scores the path, which is longer than the name for any file below the root. A name match gets 1'000'000 added and a path match does not. Once limit name matches are held, a path match of ordinary length has no chance of being returned, yet it is still scored.

I want to keep just the best limit candidates while the loop runs. A heap with the worst kept candidate at the front does this directly: a new candidate is compared with the front and either replaces it or is dropped. The alternative closest to the present code is std::partial_sort or std::nth_element on the full vector. That would make the ordering cheaper, but every path would still be copied under the lock, and the copying is the part I most want to avoid.

The two branches can share one order. Scored candidates are sorted by descending key and then by path, while the empty query sorts by ascending length and then by path. If an empty query uses the negated path length as its key, descending key is ascending length, and the tie-break is already the same. One comparison, ranks_before, then serves both cases, and the separate vector all is no longer needed.

The key depends only on the score and the path length, and the length is known before the path is assembled. I append the separator to rel once per directory, when rel is not empty, so the length is rel.size() plus name.size(), and the assembled path has the same bytes as today. A name match whose key is below the worst kept key can then be dropped without building its path at all. An equal key must still be let through, because the path decides the tie, so admits compares with >= and add makes the final decision.

To skip the path scoring safely I need an upper bound on what fuzzy_score can return. Each query character earns at most kMatch, kCaseBonus and the larger of kDelimiterBonus and kCapitalBonus. Only the first query character can sit on the first character of the candidate, because later ones must come after it, so kPrefixBonus counts once, as does kExactBonus. Gap costs only lower a score. Adding the two single bonuses on top of the per-character total is slightly generous, which is harmless: a bound that is too high costs some extra scoring, whereas one that is too low would lose results.

The bound also has to respect the clamp at the end of fuzzy_score. The result never exceeds 65535, so max_score takes the smaller of its sum and that value. It is never negative, so the clamp at 0 cannot lift a real score above it. Since the clamp and the bound now depend on the same number, I give it the name kScoreLimit and use it in both places. The 1'000'000 becomes kNameLead, and its comment moves with it.

Take the query "main", limit 1, and an index with "main.rs" in the root, "src/main.rs" and "main/lib.rs". Both files named "main.rs" get the same name score s, so their keys are 1,000,000 + s - 7 and 1,000,000 + s - 11. The name "lib.rs" does not match, but the path "main/lib.rs" does. Today all three paths are stored, the three entries are sorted, and "main.rs" is returned.

With the new loop, suppose the root directory comes first. "main.rs" fills the single slot with a key of at least 999,993. The key of "src/main.rs" is 4 lower, so it is dropped before its path is built. For "main/lib.rs" the bound for a four-character query is 100, and subtracting the path length of 11 leaves 89, far below the kept key, so the path is neither built nor scored. If the directories come in another order, weaker candidates may be kept for a while and then replaced, and the result is again "main.rs".

The limits at both ends need care. A limit of 0 must return no paths but still report coverage, so I return right after coverage is read, and the heap can rely on a limit of at least 1. A limit larger than the index means the heap never fills and every match is kept, as today. I must not reserve memory from limit, since it is a 64-bit number chosen by the caller. In that case the heap insertions add some comparisons under the lock, which I accept because it is not the usual request.

The final sort still belongs outside the lock, and take does it with std::sort_heap, which puts the best candidate first under ranks_before. When a candidate replaces the worst one, assigning to the evicted string can reuse its storage, so a full heap causes few allocations. The comment at the top of the source describes sorting and cutting after the lock is released, and it has to say that the cut now happens during the scan.

Tests should pin the equivalence rather than the mechanism. For an index with name matches, path-only matches and tied keys, the result for each small limit should be the prefix of the result for a limit larger than the index, both with a query and with an empty one. Two files of equal length in one directory, such as "a.txt" and "b.txt", check the tie under an empty query with limit 1, where "a.txt" must win. A path-only match should still appear when there are fewer name matches than limit. Coverage with limit 0 deserves its own check, because that case now leaves early.

@@ -1,9 +1,9 @@
 /*
  * Scores a query against one candidate with a dynamic-programming alignment, then ranks an index
- * by that score. match_files holds the index's mutex while it builds and scores root-relative
- * paths, trying the bare name before the whole path; sorting and cutting to the limit happen after
- * the lock is released. fuzzy_score keeps two rows of the alignment table in thread-local buffers,
- * so concurrent calls do not share them.
+ * by that score. match_files holds the index's mutex while it scores, trying the bare name before
+ * the whole root-relative path, and keeps no more than the best `limit` candidates as it goes; only
+ * their final sort happens after the lock is released. fuzzy_score keeps two rows of the alignment
+ * table in thread-local buffers, so concurrent calls do not share them.
  */
 #include "files/fuzzy.hpp"
 
@@ -28,6 +28,11 @@
 // Marks "no alignment". Real scores can turn negative through long gaps, so 0 or -1 could not
 // serve.
 constexpr int kNone = std::numeric_limits<int>::min() / 4;
+// The largest score that fuzzy_score returns.
+constexpr int kScoreLimit = 65535;
+// Added to the score of a name match. It keeps name matches ahead of path matches unless the path
+// lengths, which are subtracted from the key, differ by over 934,000.
+constexpr std::int64_t kNameLead = 1'000'000;
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool is_delimiter(char c) { return c == '/' || c == '_' || c == '-' || c == '.' || c == ' '; }
@@ -57,6 +62,58 @@
   if (q[i] == c[j]) score += kCaseBonus;
   return score;
 }
+
+// An upper bound on fuzzy_score(q, c) for any c. The prefix and exact bonuses count once, and gaps
+// only lower a score. For "main" it is 4 * 20 + 12 + 8 = 100.
+std::int64_t max_score(std::string_view q) {
+  constexpr std::int64_t per_char = kMatch + std::max(kDelimiterBonus, kCapitalBonus) + kCaseBonus;
+  const std::int64_t sum = static_cast<std::int64_t>(q.size()) * per_char + kPrefixBonus + kExactBonus;
+  return std::min<std::int64_t>(sum, kScoreLimit);
+}
+
+struct Scored {
+  std::int64_t key;
+  std::string path;
+};
+
+// The order of the results: higher keys first, then byte-wise smaller paths.
+bool ranks_before(const Scored& a, const Scored& b) { return a.key != b.key ? a.key > b.key : a.path < b.path; }
+
+// The best `limit` candidates seen so far; `limit` is at least 1. They form a heap with the worst
+// one at the front, so a full heap turns most candidates away with one comparison.
+class TopMatches {
+ public:
+  explicit TopMatches(std::uint64_t limit) : limit_(limit) {}
+
+  // False when a candidate with this key cannot be kept, whatever its path is.
+  bool admits(std::int64_t key) const { return heap_.size() < limit_ || key >= heap_.front().key; }
+
+  void add(std::int64_t key, const std::string& path) {
+    if (heap_.size() < limit_) {
+      heap_.push_back({key, path});
+    } else {
+      const Scored& worst = heap_.front();
+      if (key < worst.key || (key == worst.key && path >= worst.path)) return;
+      std::pop_heap(heap_.begin(), heap_.end(), ranks_before);
+      heap_.back().key = key;
+      heap_.back().path.assign(path);
+    }
+    std::push_heap(heap_.begin(), heap_.end(), ranks_before);
+  }
+
+  // The kept paths, best first; leaves the object spent.
+  std::vector<std::string> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), ranks_before);
+    std::vector<std::string> paths;
+    paths.reserve(heap_.size());
+    for (Scored& s : heap_) paths.push_back(std::move(s.path));
+    return paths;
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::vector<Scored> heap_;
+};
 
 }  // namespace
 
@@ -104,21 +161,18 @@
     if (exact) best += kExactBonus;
   }
   // Gap costs can push the total below 0, which would wrap in the unsigned result.
-  return static_cast<std::uint16_t>(std::clamp(best, 0, 65535));
+  return static_cast<std::uint16_t>(std::clamp(best, 0, kScoreLimit));
 }
 
 MatchResult match_files(std::string_view query, std::uint64_t limit, FileIndex& index) {
   MatchResult out;
-  struct Scored {
-    std::int64_t key;
-    std::string path;
-  };
-  std::vector<Scored> scored;
-  std::vector<std::string> all;
+  const std::int64_t path_bound = max_score(query);
+  TopMatches top(limit);
   {
     std::lock_guard lock(index.mutex);
     // Read with the paths: a walk that ends after them must not raise it.
     out.coverage = fs_coverage_locked(index);
+    if (limit == 0) return out;
     const std::string& root = index.root.native();
     for (const auto& [dir, names] : index.dirs) {
       std::string rel;
@@ -134,39 +188,32 @@
       else
         rel = dir;
       rel = utf8::lossy(rel);
-      std::string path;  // reused; copied only for a scored candidate
+      if (!rel.empty()) rel += '/';
+      std::string path;  // reused; built only for a candidate that may still be kept
       for (const auto& name : names) {
-        path.assign(rel);
-        if (!rel.empty()) path += '/';
-        path += name;
-        if (query.empty()) {
-          all.push_back(path);
-          continue;
+        path.clear();
+        const auto size = static_cast<std::int64_t>(rel.size() + name.size());
+        // An empty query has no scores, so shorter paths come first.
+        std::int64_t key = -size;
+        if (!query.empty()) {
+          if (auto s = fuzzy_score(query, name)) {
+            key += kNameLead + *s;
+          } else {
+            // Even the best score for the whole path may be too low by now.
+            if (!top.admits(path_bound - size)) continue;
+            path.assign(rel).append(name);
+            auto s2 = fuzzy_score(query, path);
+            if (!s2) continue;
+            key += *s2;
+          }
         }
-        std::optional<std::int64_t> score;
-        // A score is at most 65535, so the added 1'000'000 keeps name matches ahead of path
-        // matches unless the path lengths, subtracted below, differ by over 934,000.
-        if (auto s = fuzzy_score(query, name))
-          score = std::int64_t{*s} + 1'000'000;
-        else if (auto s2 = fuzzy_score(query, path))
-          score = *s2;
-        if (score) scored.push_back({*score - static_cast<std::int64_t>(path.size()), path});
+        if (!top.admits(key)) continue;
+        if (path.empty()) path.assign(rel).append(name);
+        top.add(key, path);
       }
     }
   }
-  if (query.empty()) {
-    std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
-      return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    if (all.size() > limit) all.resize(static_cast<std::size_t>(limit));
-    out.paths = std::move(all);
-  } else {
-    std::sort(scored.begin(), scored.end(),
-              [](const Scored& a, const Scored& b) { return a.key != b.key ? a.key > b.key : a.path < b.path; });
-    const std::size_t n =
-        std::min<std::size_t>(scored.size(), static_cast<std::size_t>(std::min<std::uint64_t>(limit, scored.size())));
-    for (std::size_t i = 0; i < n; ++i) out.paths.push_back(std::move(scored[i].path));
-  }
+  out.paths = top.take();
   return out;
 }
 
